A real setting's entry in the key table carries a printf format for its stored text, but only "%1.3f" is honoured. Any other format, "%.2f" for instance, silently writes six decimals, so nobody can choose the precision of a new real key from the table. Stored text should have the decimals that the format asks for, from 0 to 17. A format that is not plain fixed notation, or that asks for padding, should fail the build, as should a default with more decimals than its format writes. Text stored with "%f" and "%1.3f" must not change.

FormatReal takes the format string of a table entry but does not really read it. It compares the whole string with "%1.3f" and picks 3 decimals on a match and 6 otherwise. The comment inside the function says so openly. The format therefore acts as a switch with two positions, although it looks like a printf format and SourceKeyInfo describes it as the printf format of the stored text.

The trouble starts with the next real key that wants another precision. Somebody writes "%.2f" in a Real entry, everything compiles, and the store receives six decimals. Even "%.3f", which means the same to printf as "%1.3f" for any number, falls into the six-decimal case. Nothing signals the mismatch, and the value still reads back correctly, so the mistake can stay unnoticed for a long time.

A concrete value shows it. Writing 2.25 under a format of "%.2f" gives "2.250000" today, because the string comparison fails and the precision becomes 6. With the decimals taken from the format, the same call gives "2.25". Under "%f" the text is "2.250000" both before and after, since printf's own default precision is 6 and I keep that as the starting value.

The choice also matters for which values are accepted, because SetReal parses the formatted text back and checks it again. Take a strict key with a format of "%.1f" and the value 0.04. Today the text is "0.040000", which is above 0, so it is stored. Under the new lines the text is "0.0", the second check refuses it, and SetReal returns false. That is the outcome the existing comment about 0.0004 and three decimals describes, now applied at whatever precision the entry asks for.

The simplest alternative is another comparison for each new format, and it only postpones the same surprise. Handing the string to snprintf would honour it fully, but snprintf follows the process locale, and the comment on FormatReal warns that this locale may write a decimal comma. ParseSettingsReal would then reject the text. So I stay with std::to_chars and derive only its precision argument from the format.

Replacing the format string in SourceKeyInfo with an integer would be cleaner in isolation. However, that struct is declared in the header, and other code walks SourceKeyTable, so its shape should stay as it is. Reading the existing string keeps the change inside this file and makes the field mean what its description already says.

DecimalsIn reads a small, strict subset of printf. It wants a percent sign, then optionally the width 1, then optionally a point with digits, then a final f and nothing after it. A point without digits means 0 decimals, as it does in printf. Flags, other conversions and surrounding text give no result, because to_chars in fixed notation with a precision cannot reproduce them.

Width needs a deliberate decision. "%1.3f" has to keep working, and a width of 1 never pads, since a number always has at least one character. A larger width would ask for leading blanks in a settings file, which ParseSettingsReal would trim again on reading. I see no use for that, so I refuse larger widths instead of ignoring them, because ignoring part of the format is the very fault I am fixing. "%10.3f" is refused as well: after the 1 is taken, the remaining 0 is neither a point nor the final f.

I cap the precision at 17 decimals, which I call kMaxDecimals. Seventeen significant digits are enough to identify any double, so a setting hardly needs more places than that. The cap is tested after each digit, so an absurdly long number in the format cannot overflow the int. It also gives the output buffer a known upper bound.

The present buffer is a bare 400 characters. That is enough for 3 or 6 decimals, but the number does not explain itself once the precision varies. I compute the size from its parts: one sign, 309 whole digits for the largest double, one point and 17 decimals, which makes 328. Every finite value then fits at every permitted precision. The branch that returns an empty text on a to_chars error stays as a safeguard, and SetReal still refuses an empty text.

A bad format is a programming error in a constant table, so I want it caught by the compiler and not by a user whose setting is refused. The table is already checked this way by TableFollowsEnum, and a second static_assert beside it follows the same habit. It also justifies the dereference in SetReal: every Real entry has passed DecimalsIn by the time the program exists. DecimalsIn is constexpr, so one function serves both the build check and the run-time call.

Once precision is a free choice, an entry can also contradict itself. A default of "0.05" beside "%.1f" would be a value that the key can read but can never write back unchanged. DefaultsFitFormats therefore compares the decimals of the default text with those of the format. It requires plain digits, with digits on both sides of any point, so a default such as "2,2" stops the build too. The existing entries probably all satisfy this, and compiling the file settles it.

For callers, the public functions keep their signatures and their meaning. The probe writes the bed height through SetReal, and the property pages pass edit box text to SetText; both get the same stored text as now as long as their keys use "%f" or "%1.3f". I expect those two to be the only formats in the table at present, given that the old comment on FormatReal names just them. If that is so, saved settings stay as they are.

The format reader is local to this file, so ordinary tests cannot call it. I pin its rules with static_asserts next to it: 6 for "%f", 3 for "%1.3f", 2 for "%.2f", 0 for "%.f", and no result for "%08.3f", "%10.3f", "%g" and "%.18f". The existing settings tests remain the place to hold stored text to its exact characters. One worth having there writes 2.2 to GammaValue and expects "2.200000", assuming that key keeps the "%f" format.

@@ -4,13 +4,15 @@
  * default and limits; InfoOf looks a key up by that index, and AcceptsValue applies the limits.
  * Reads fall back to the default whenever the stored value fails the check, and writes refuse such
  * values before the store is touched. Reals go to the store as C-locale text, which is parsed back
- * and checked before it is written.
+ * and checked before it is written. The number of decimals in that text comes from the format in
+ * the key's table entry. The formats and defaults of the reals are checked at compile time.
  */
 #include "twain/SourceSettings.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vlx {
 
@@ -30,7 +32,8 @@
 constexpr SourceKeyInfo Signed(K key, const char* name, int32_t def, int32_t lo, int32_t hi) {
     return {key, name, Kind::Signed, def, nullptr, double(lo), double(hi), false, nullptr};
 }
-// Minimum 0 and no maximum; strict makes 0 itself refused.
+// Minimum 0 and no maximum; strict makes 0 itself refused. The format sets the decimals of the
+// stored text and must be one that DecimalsIn reads; def may not have more decimals than that.
 constexpr SourceKeyInfo Real(K key, const char* name, const char* def, bool strict,
                              const char* format) {
     return {key, name, Kind::Real, 0, def, 0, 0, strict, format};
@@ -71,6 +74,73 @@
 }
 static_assert(TableFollowsEnum());
 
+// The most decimals a format may ask for: 17 significant digits identify any double.
+constexpr int kMaxDecimals = 17;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of decimals a format of the table writes, read as printf reads it: "%f" gives 6,
+// "%.2f" and "%1.2f" give 2, "%.f" gives 0. The width 1 pads nothing and is the only width taken.
+// Nothing for flags, other widths or conversions, text around the conversion, and more than
+// kMaxDecimals decimals.
+constexpr std::optional<int> DecimalsIn(std::string_view format) {
+    if (format.empty() || format.front() != '%') return std::nullopt;
+    format.remove_prefix(1);
+    if (!format.empty() && format.front() == '1') format.remove_prefix(1);
+    int decimals = 6;
+    if (!format.empty() && format.front() == '.') {
+        format.remove_prefix(1);
+        decimals = 0;
+        while (!format.empty() && IsDigit(format.front())) {
+            decimals = decimals * 10 + (format.front() - '0');
+            // Checked after each digit, so a long number cannot overflow.
+            if (decimals > kMaxDecimals) return std::nullopt;
+            format.remove_prefix(1);
+        }
+    }
+    if (format != "f") return std::nullopt;
+    return decimals;
+}
+static_assert(DecimalsIn("%f") == 6);
+static_assert(DecimalsIn("%1.3f") == 3);
+static_assert(DecimalsIn("%.2f") == 2);
+static_assert(DecimalsIn("%.f") == 0);
+static_assert(!DecimalsIn("%08.3f"));
+static_assert(!DecimalsIn("%10.3f"));
+static_assert(!DecimalsIn("%g"));
+static_assert(!DecimalsIn("%.18f"));
+
+// True for one or more digits and nothing else.
+constexpr bool AllDigits(std::string_view text) {
+    for (char c : text)
+        if (!IsDigit(c)) return false;
+    return !text.empty();
+}
+
+// The number of decimals in a default text: 1 for "2.2", 0 for "2". Nothing unless the text is
+// plain digits, with digits on both sides of the point when there is one.
+constexpr std::optional<int> DecimalsOfDefault(std::string_view text) {
+    const size_t point = text.find('.');
+    if (!AllDigits(text.substr(0, point))) return std::nullopt;
+    if (point == std::string_view::npos) return 0;
+    const std::string_view fraction = text.substr(point + 1);
+    if (!AllDigits(fraction)) return std::nullopt;
+    return static_cast<int>(fraction.size());
+}
+
+// Every real needs a format that DecimalsIn reads and a default which that format writes without
+// losing a decimal.
+constexpr bool DefaultsFitFormats() {
+    for (const SourceKeyInfo& info : kKeys) {
+        if (info.kind != Kind::Real) continue;
+        const auto written = DecimalsIn(info.format);
+        const auto needed = DecimalsOfDefault(info.defaultText);
+        if (!written || !needed || *needed > *written) return false;
+    }
+    return true;
+}
+static_assert(DefaultsFitFormats());
+
 // Only spaces and tabs are trimmed.
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -91,15 +161,17 @@
     return value;
 }
 
-// "%f" and "%1.3f" in the C locale whatever the process locale is: the
+// Fixed notation in the C locale whatever the process locale is: the
 // program runs under a locale that may write a decimal comma.
-std::string FormatReal(double value, const char* format) {
-    // Only the exact format "%1.3f" gives three decimals; any other format gives six, so 2.2 with
-    // "%f" is written as "2.200000".
-    int precision = std::string_view(format) == "%1.3f" ? 3 : 6;
-    char buffer[400];
+// For example, 2.2 is written as "2.200000" with 6 decimals and as "2" with 0.
+std::string FormatReal(double value, int decimals) {
+    // Room for the sign, the whole digits of the largest double, the point and the decimals, so
+    // every finite value fits.
+    constexpr size_t kRoom =
+        1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+    char buffer[kRoom];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                   std::chars_format::fixed, precision);
+                                   std::chars_format::fixed, decimals);
     // An empty text fails the parse in SetReal, so nothing is written.
     if (ec != std::errc()) return {};
     return std::string(buffer, end);
@@ -204,7 +276,8 @@
 bool SourceSettings::SetReal(SourceKey key, double value) {
     const SourceKeyInfo& info = InfoOf(key);
     if (info.kind != Kind::Real || !AcceptsValue(key, value)) return false;
-    std::string text = FormatReal(value, info.format);
+    // DefaultsFitFormats has checked that DecimalsIn reads the format of every real.
+    std::string text = FormatReal(value, *DecimalsIn(info.format));
     // The check holds for what is stored: 0.0004 written with three decimals
     // would be a gamma of 0.
     auto stored = ParseSettingsReal(text);
